The corpus benchmark of the computer's decision doesn't show how doubles behave. Their times are blended into the overall figures, although four dice values make the longest searches. Report the times of decisions with a full double still to play separately, for both players, together with their mean speedup.

BM_AISelectMoveCorpus summarises the AISelectMove times over the whole corpus and over the decisions counted in choices, while the plain recursion gets a single summary under the plain_ prefix. The speedups divide overall means and overall maxima. A decision with four dice values left has the most to play out, and GetValidMoves takes at most four values. Such decisions are probably a minority of the corpus, so the means mix them with much cheaper ones. The maxima describe only one decision per player, and not necessarily the same one.

Each entry of the time vector belongs to the corpus decision with the same index, so I can select the doubles from times that are already measured. A small function that keeps the entries whose decision has four dice serves both players. Timing the doubles in a benchmark of their own would repeat the costly plain recursion and could give figures that disagree with the overall ones. I therefore keep the plain times in a variable, summarise them whole as before, and then summarise the selected part.

Take two decisions: one with dice 4 and 6 that costs 5 us fast and 50 us plain, and one with four 1s that costs 40 us fast and 4000 us plain. At present mean_us is 22.5, plain_mean_us is 2025 and speedup_mean is 90, with nothing that describes the double alone. With the change those three stay the same, and double_mean_us is 40, plain_double_mean_us is 4000 and speedup_double_mean is 100.

A double that is partly played has fewer than four values left and stays out of the new summary, which keeps the group uniform. TimeSummary::Of needs at least one time, so the corpus must contain a full double; with 100000 self-play decisions that is practically certain, and doubles_seen shows it. The comment on the speedups speaks of both Report calls, which no longer fits once there are more of them, so it has to refer to the two players instead. A check of the output should confirm that double_decisions is above zero and below decisions.

@@ -74,6 +74,18 @@
     return ReferenceComputerPlayer::AISelectIndex(d.board, d.moves);
 }
 
+// Picks from times in corpus order those of the decisions with a whole double still to play. They
+// have the most dice values to play out, and the summary over all decisions blends them in.
+std::vector<double> DoubleTimes(const std::vector<double>& times) {
+    std::vector<double> selected;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (Corpus()[i].dice.size() == 4) {
+            selected.push_back(times[i]);
+        }
+    }
+    return selected;
+}
+
 // The distribution of AISelectMove times over the corpus, and the plain recursion's.
 void BM_AISelectMoveCorpus(benchmark::State& state) {
     std::set<int> doubles;
@@ -98,10 +110,15 @@
         }
         Report(state, choices, "choice_");
         state.counters["choice_decisions"] = static_cast<double>(choices.size());
+        const std::vector<double> doubleTimes = DoubleTimes(times);
+        Report(state, doubleTimes, "double_");
+        state.counters["double_decisions"] = static_cast<double>(doubleTimes.size());
     }
     // Run after the loop, so the plain recursion's cost shows only in its own counters and not in
     // the benchmark's reported time.
-    Report(state, DecisionMicroseconds(ReferenceChoice), "plain_");
+    const std::vector<double> plainTimes = DecisionMicroseconds(ReferenceChoice);
+    Report(state, plainTimes, "plain_");
+    Report(state, DoubleTimes(plainTimes), "plain_double_");
     std::size_t mismatches = 0;
     for (const SelfPlayCorpus::Decision& d : Corpus()) {
         // A separate untimed pass over the corpus checks that both players pick the same index;
@@ -111,10 +128,12 @@
     state.counters["decisions"] = static_cast<double>(Corpus().size());
     state.counters["doubles_seen"] = static_cast<double>(doubles.size());
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    // Needs both Report calls to have run, as it reads back their counters: a plain mean of 300 us
-    // against 10 us gives 30.
+    // Needs the Report calls of both players to have run, as it reads back their counters: a plain
+    // mean of 300 us against 10 us gives 30.
     state.counters["speedup_mean"] = state.counters["plain_mean_us"] / state.counters["mean_us"];
     state.counters["speedup_max"] = state.counters["plain_max_us"] / state.counters["max_us"];
+    state.counters["speedup_double_mean"] =
+        state.counters["plain_double_mean_us"] / state.counters["double_mean_us"];
 }
 BENCHMARK(BM_AISelectMoveCorpus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
